When reading a section from a room file fails partway, the section is left as a mixture: some fields already come from the damaged file, others still hold their old values, and the paint texture may already have been given back. Only the vertex list and the props are protected, and the vertex list only until it has been read completely. A failed read should leave the section exactly as it was, including its paint settings and the texture they hold, so that a caller can carry on with it. Successful reads and the stored format must stay unchanged.

CRoomSurface::Read assigns most stored fields straight to the section's members as they come off the file. The region numbers, tile sizes, shadow map name and flags, brightness factor, drawing flags, paint settings and material number all change the moment each value is read. The comment above the function admits the consequence: a failed read can leave the section partly overwritten. That is the weakness I want to remove.

The vertex list and the props are already treated better, because each is gathered in a local first. They are committed at different times, though. m_pnVertex takes the new list as soon as the last index is read, while m_ppProps waits until the prop loop is finished. If a prop record is bad, the section therefore keeps its old props but already has the new vertices, the new material number and the new paint settings. The two halves describe different sections.

The paint texture is the least pleasant part. ReleasePaintTexture(m_Paint) runs in the middle of the read, before the material number, the prop count and the props have been seen. If anything after that point fails, the section has lost a texture reference that it was using, and nothing in the function takes it again. Stale integers could at least be overwritten by a later read, but a released slot may by then belong to something else.

Take a section with m_nTileW 64, m_nTileH 128 and m_nMaterial 3, and a file whose record says 32, 32 and 7 but ends right after the tile width. Today m_nTileW becomes 32, and the next ar.I32() throws before m_nTileH is assigned. The section is left with tiles of 32 by 128, a size that neither the old section nor the file ever had. With the new code the 32 lands in a local record, so the section still says 64 by 128 and its material stays 3.

Now take the same section and a record that is complete up to its prop count of 1, but whose only prop has the type code 1, which CreateProp answers with null. Today the read fails with m_nTileW 32, m_nTileH 32, m_nMaterial 7, the new vertices and a released paint texture, beside the old props. Afterwards every one of those members keeps its earlier value and the paint record still holds its slot, because nothing is copied to the section before the prop loop has ended.

The way to get there is to extend what the function already does for props to the whole record. I gather the fields in a small struct, CSectionFields, whose members carry the same names as those of CRoomSurface, and copy them over in one block just before m_ppProps is replaced. The reading order and the width of each field stay exactly as they are, so existing room files are read as before. Only the destination of each value changes.

I considered saving the old values on entry and restoring them on failure. That needs the same list of fields, plus a restore on every failing path, and it cannot easily bring back a texture reference that has already been released. Postponing the release would fix that one case, but then half of the function would work by undoing and the other half by waiting. Reading first and committing last needs no undo at all.

Reading into a second section object and swapping is not attractive either. CRoomSurface is abstract and its copying is deleted, so I would have to create one of the concrete sections merely as a buffer, and its destructor would also deal with textures and props. A plain struct with the stored fields has no such side effects. It costs one list of members and one list of assignments, which I accept because both sit in the same file as the reading code.

The paint record needs some care. The stored slot number belongs to the process that wrote the file, so it is read only to move past it and must not reach the section. The local CPaintRecord starts with its default m_nTexture of -1, and the loop over the paint settings does not include that member. At the commit I release the texture held by the section first and then assign the whole record, which leaves m_nTexture at -1. ReleasePaintTexture is declared to leave the record holding no texture, so a successful read ends in the same state as today.

I initialise the struct with empty braces, so its plain numbers start at 0 and the nested CPaintRecord gets its own defaults. None of those zeros can reach the section, since the commit comes only after every field has been read. The shadow map name and the vertex list are moved rather than copied, so the vertex indexes still exist only once in memory. The local nProps stays outside the struct, because the loop and the final assignment already use it directly.

The check on the vertex count stays where it is. If the record claims 1000 vertices and only 100 bytes remain, 4000 is greater than 100 and ar.Fail ends the read. Today the vertex list survives this case, but everything up to m_crTransp has already been overwritten. With the local record in place the same failure touches nothing. A negative count still gives an empty list, since std::max turns it into 0.

One difference is visible to callers beyond the failure case itself: while the props are being read, the section still shows its old fields instead of the new ones. A prop gets its m_pWall from this loop only after it has been created, so I do not expect its own Read to look at the wall, but this is worth checking for the door and the picture. CMaterial::Read and CRoomLink::Read already promise to leave their record as it was after a failure, so callers get the same guarantee here.

A test should fill a wall with distinctive values, including a vertex list, changed paint settings and a prop, and then read records that fail at different points: inside the fixed fields, at an oversized vertex count, after the paint settings, and in a prop with an unknown type code. After each failure every stored field should equal its earlier value, and a held paint texture should still be held. A successful read over an already filled section should also be pinned, with m_Paint.m_nTexture at -1 afterwards whatever slot number the file contains.

@@ -11,6 +11,24 @@
 
 // The smallest stored prop: its type code and the base part without texture name.
 constexpr uint64_t kMinPropBytes = 4 + 34;
+
+// A section's stored fields while Read gathers them, under their names in CRoomSurface. The
+// section takes them over together, once its last prop has been read.
+struct CSectionFields {
+    int32_t m_anRegion[kSurfaceRegions];
+    int32_t m_anReserved[5];
+    int32_t m_bPieceTex;
+    int32_t m_nTileW, m_nTileH;
+    int32_t m_bSmapNamed;
+    std::string m_strSmap;
+    uint16_t m_wSmapFlags;
+    float m_fSmapW, m_fSmapH;
+    double m_dDiff;
+    int32_t m_bZBuf, m_nCull, m_bTransp, m_bDistLight, m_crTransp;
+    std::vector<int32_t> m_pnVertex;
+    CPaintRecord m_Paint;  // its texture stays -1: a stored slot number is never taken over
+    int32_t m_nMaterial;
+};
 
 }  // namespace
 
@@ -58,44 +76,42 @@
     return 1;
 }
 
-// Fills the fields in place, so a failed read can leave the section partly overwritten. The vertex
-// list and the props are gathered in locals first and replace the old ones only when complete.
+// Gathers the fields and the props in locals first and hands them to the section only when all of
+// them were read, so a failed read leaves the section as it was, its paint texture included.
 int CRoomSurface::Read(platform::File& file) {
+    CSectionFields rec{};
     int32_t nProps = 0;
     int nResult = ArchiveCall(file, [&] {
         CArchiveReader ar(file);
-        for (int32_t& n : m_anRegion) n = ar.I32();
-        for (int32_t& n : m_anReserved) n = ar.I32();
-        m_bPieceTex = ar.I32();
-        m_nTileW = ar.I32();
-        m_nTileH = ar.I32();
-        m_bSmapNamed = ar.I32();
-        m_strSmap = ar.ShortText();
-        m_wSmapFlags = ar.U16();
-        m_fSmapW = ar.F32();
-        m_fSmapH = ar.F32();
-        m_dDiff = ar.F64();
-        m_bZBuf = ar.I32();
-        m_nCull = ar.I32();
-        m_bTransp = ar.I32();
-        m_bDistLight = ar.I32();
-        m_crTransp = ar.I32();
+        for (int32_t& n : rec.m_anRegion) n = ar.I32();
+        for (int32_t& n : rec.m_anReserved) n = ar.I32();
+        rec.m_bPieceTex = ar.I32();
+        rec.m_nTileW = ar.I32();
+        rec.m_nTileH = ar.I32();
+        rec.m_bSmapNamed = ar.I32();
+        rec.m_strSmap = ar.ShortText();
+        rec.m_wSmapFlags = ar.U16();
+        rec.m_fSmapW = ar.F32();
+        rec.m_fSmapH = ar.F32();
+        rec.m_dDiff = ar.F64();
+        rec.m_bZBuf = ar.I32();
+        rec.m_nCull = ar.I32();
+        rec.m_bTransp = ar.I32();
+        rec.m_bDistLight = ar.I32();
+        rec.m_crTransp = ar.I32();
         int32_t nVertices = ar.I32();
         // A count beyond the bytes left can only come from a damaged file.
         if (nVertices > 0 && uint64_t(nVertices) * 4 > ar.Remaining())
             ar.Fail(platform::EFileCause::InvalidFile);
         std::vector<int32_t> vertices(size_t(std::max(nVertices, 0)));
         for (int32_t& n : vertices) n = ar.I32();
-        m_pnVertex = std::move(vertices);
-        // Done before the paint settings are overwritten, while they still belong to the texture
-        // held here.
-        ReleasePaintTexture(m_Paint);
-        for (int32_t* p : {&m_Paint.m_bShadow, &m_Paint.m_nReserved, &m_Paint.m_bDiff,
-                           &m_Paint.m_nMapping, &m_Paint.m_nFShorten})
+        rec.m_pnVertex = std::move(vertices);
+        for (int32_t* p : {&rec.m_Paint.m_bShadow, &rec.m_Paint.m_nReserved, &rec.m_Paint.m_bDiff,
+                           &rec.m_Paint.m_nMapping, &rec.m_Paint.m_nFShorten})
             *p = ar.I32();
         // The stored slot number named a texture of the writing process, never one held here.
         ar.I32();
-        m_nMaterial = ar.I32();
+        rec.m_nMaterial = ar.I32();
         nProps = ar.I32();
         // A prop takes at least 38 bytes, so a count of 10 needs 380 bytes left. The product is
         // formed in 64 bits and cannot wrap.
@@ -118,6 +134,29 @@
         pProp->m_pWall = dynamic_cast<CWall*>(this);
         props.push_back(std::move(pProp));
     }
+    // The whole record has been read here; the section changes only from this point on.
+    std::ranges::copy(rec.m_anRegion, m_anRegion);
+    std::ranges::copy(rec.m_anReserved, m_anReserved);
+    m_bPieceTex = rec.m_bPieceTex;
+    m_nTileW = rec.m_nTileW;
+    m_nTileH = rec.m_nTileH;
+    m_bSmapNamed = rec.m_bSmapNamed;
+    m_strSmap = std::move(rec.m_strSmap);
+    m_wSmapFlags = rec.m_wSmapFlags;
+    m_fSmapW = rec.m_fSmapW;
+    m_fSmapH = rec.m_fSmapH;
+    m_dDiff = rec.m_dDiff;
+    m_bZBuf = rec.m_bZBuf;
+    m_nCull = rec.m_nCull;
+    m_bTransp = rec.m_bTransp;
+    m_bDistLight = rec.m_bDistLight;
+    m_crTransp = rec.m_crTransp;
+    m_pnVertex = std::move(rec.m_pnVertex);
+    // Done before the paint settings are overwritten, while they still belong to the texture
+    // held here.
+    ReleasePaintTexture(m_Paint);
+    m_Paint = rec.m_Paint;
+    m_nMaterial = rec.m_nMaterial;
     m_ppProps = std::move(props);
     m_nProps = nProps;
     return 1;
